The text-box limit is meant to hold for a line box and for a text area, whether plain or rich, but the paste test only tries a line box and a plain area. Rich areas could lose the limit, or the message after a cut paste, without a test failing. Cover the rich area as well, including a Shift+Ins paste in the middle of its text and keys typed once it is full. Also check that a limit set again replaces the earlier one, and that a paste which fits goes in whole with no message.

UnIncollaNonSuperaIlLimite builds a QLineEdit and a QPlainTextEdit, limits both to 10 characters and pastes 12500 characters into each with Ctrl+V. LimitaCaratteri promises more than that: it covers a text area that is plain or rich, it names Shift+Ins beside Ctrl+V as a paste, and it says that a second call replaces the earlier limit. No QTextEdit appears in this test, so a fault that touches the rich area alone would go unnoticed here.

The gap matters because QPlainTextEdit and QTextEdit are separate Qt classes, and neither derives from the other. Code that limits both probably has to recognise each type on its own, through a cast or a similar check. If the branch for QTextEdit broke, the plain area would still stop at 10 characters and the present expectations would still hold. The user of a rich box would then find out only when the text is refused at the write, or would get a cut paste without being told.

The simplest part is to put a QTextEdit called ricca into the existing loop. It receives the same limit, the same 12500 characters and the same Ctrl+V as the other two boxes, and CaratteriMassimi must answer 10 for it too. Its text must then be ten x characters. I prefer this to a separate copy of the test, because the loop already states that the boxes behave alike.

The extra box means one more message. Today three answers are queued and three messages are expected: two of 10 kept out of 12500, then one of 5 kept out of 7. With ricca in the loop a third message of 10 out of 12500 comes before the last one, so the queue needs four answers and the expected list four entries. The scripted dialogs answer 0 when the queue is empty, so a forgotten answer would not block the test, but the queue should match what is really shown.

The second part is a paste in the middle of a rich text, made with Shift+Ins. The area holds "ab cd", which is 5 characters, the cursor stands at position 3, and the clipboard holds "1234567". With a limit of 10 there is room for 5 characters, so the result must be "ab 12345cd" and the message must say that 5 of 7 were kept. The present lines give no answer for this input in a rich area, since they never create one. A limiter that cut the end of the whole text would give "ab 1234567" instead, and the new expectation tells the two apart.

In the same test I type "zz" after the paste. The area is then exactly full, so both keys must be dropped and the text must stay "ab 12345cd". The existing test does type into an area, but only after LimitaCaratteri(area, 0) has lifted the limit, where "ancora" brings 20 characters to 26. That shows that the limit can be removed, not that it stops a key. I read the messages after the typing, so the single entry also shows that a dropped key opens no message box, which fits the declared rule that a cut paste is what gets told.

The third part is the replaced limit. I give each box a limit of 3 and then a limit of 10, and paste "1234567". If the first limit were still at work, only "123" would remain and a message would appear. With the new limit alone, the 7 characters fit, the text is whole and the list of messages is empty. Going up from 3 to 10 is the useful direction, because with a lowered limit the tighter new value would hide an old one that had stayed active.

That test also covers a paste that needs no cut. Every paste in the existing test exceeds its limit, so a message shown after each paste, cut or not, would pass there. I queue no answer in the new test, because no dialog is expected, and I check that testi() is empty. A line box and a rich area are enough for this purpose, since the line box is limited through its own maximum length while an area has to drop the excess.

Focus needs some care. A text the program writes into an area stays whole, and the existing test moves the focus to the line box before it calls setPlainText. I keep the same order for the rich area: focus on riga, write "ab cd", then focus on ricca and place the cursor. The starting text is shorter than the limit in any case, but the sequence stays the one the limiter is known to handle.

Nothing in the program has to change, and all present checks stay as strict as they are. The one include needed is QTextEdit. The comment above the paste test speaks of a text area in general, so I make it say plain or rich. The expected messages still come from MessaggioIncollaTagliato, so the tests pin the counts and leave the wording to that function.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include "CampiSchema.h"
@@ -55,20 +56,22 @@
         EXPECT_EQ(LunghezzaColonne::Eccedenza(c.campo, c.valore, c.massimo), c.atteso) << c.nome;
 }
 
-// A paste longer than the box: a line box and a text area keep the first characters up to the limit, the text after
-// the cursor stays, and the user is told how much of the paste was kept; a text the program writes into an area the
-// user is not in stays whole for the check to name it.
+// A paste longer than the box: a line box and a text area, plain or rich, keep the first characters up to the limit,
+// the text after the cursor stays, and the user is told how much of the paste was kept; a text the program writes into
+// an area the user is not in stays whole for the check to name it.
 TEST(LimiteCaratteri, UnIncollaNonSuperaIlLimite) {
     DialoghiDiProva dialoghi;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         dialoghi->Rispondi(Msg::Ok);
     QWidget finestra;
     auto* riga = new QLineEdit(&finestra);
     auto* area = new QPlainTextEdit(&finestra);
+    auto* ricca = new QTextEdit(&finestra);
     LimitaCaratteri(riga, 10);
     LimitaCaratteri(area, 10);
+    LimitaCaratteri(ricca, 10);
     finestra.show();
-    for (QWidget* box : {static_cast<QWidget*>(riga), static_cast<QWidget*>(area)}) {
+    for (QWidget* box : {static_cast<QWidget*>(riga), static_cast<QWidget*>(area), static_cast<QWidget*>(ricca)}) {
         box->setFocus();
         QApplication::clipboard()->setText(QString(12500, QLatin1Char('x')));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -76,6 +79,7 @@
     }
     EXPECT_EQ(riga->text(), QString(10, QLatin1Char('x')));
     EXPECT_EQ(area->toPlainText(), QString(10, QLatin1Char('x')));
+    EXPECT_EQ(ricca->toPlainText(), QString(10, QLatin1Char('x')));
 
     riga->setFocus();
     area->setPlainText(QStringLiteral("ab cd"));
@@ -88,7 +92,7 @@
     EXPECT_EQ(area->toPlainText(), QStringLiteral("ab 12345cd"));
     EXPECT_EQ(dialoghi->testi(),
               (QStringList{MessaggioIncollaTagliato(10, 10, 12500), MessaggioIncollaTagliato(10, 10, 12500),
-                           MessaggioIncollaTagliato(10, 5, 7)}));
+                           MessaggioIncollaTagliato(10, 10, 12500), MessaggioIncollaTagliato(10, 5, 7)}));
 
     riga->setFocus();
     area->setPlainText(QString(20, QLatin1Char('p')));
@@ -99,4 +103,48 @@
     EXPECT_EQ(area->toPlainText().size(), 26);
 }
 
+// Shift+Ins pastes as Ctrl+V does: in a rich area too the excess is dropped where it was added, not at the end of the
+// text, and the user is told. A key typed into the full area is dropped without a message.
+TEST(LimiteCaratteri, UnAreaRiccaTagliaDoveSiScrive) {
+    DialoghiDiProva dialoghi;
+    dialoghi->Rispondi(Msg::Ok);
+    QWidget finestra;
+    auto* riga = new QLineEdit(&finestra);
+    auto* ricca = new QTextEdit(&finestra);
+    LimitaCaratteri(ricca, 10);
+    finestra.show();
+    riga->setFocus();
+    ricca->setPlainText(QStringLiteral("ab cd"));
+    ricca->setFocus();
+    QTextCursor cursore = ricca->textCursor();
+    cursore.setPosition(3);
+    ricca->setTextCursor(cursore);
+    QApplication::clipboard()->setText(QStringLiteral("1234567"));
+    QTest::keyClick(ricca, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(ricca->toPlainText(), QStringLiteral("ab 12345cd"));
+    QTest::keyClicks(ricca, QStringLiteral("zz"));
+    EXPECT_EQ(ricca->toPlainText(), QStringLiteral("ab 12345cd"));
+    EXPECT_EQ(dialoghi->testi(), (QStringList{MessaggioIncollaTagliato(10, 5, 7)}));
+}
+
+// A second limit takes the place of the first, and a paste that fits in it goes in whole without a message.
+TEST(LimiteCaratteri, IlNuovoLimiteSostituisceIlPrimo) {
+    DialoghiDiProva dialoghi;
+    QWidget finestra;
+    auto* riga = new QLineEdit(&finestra);
+    auto* ricca = new QTextEdit(&finestra);
+    finestra.show();
+    QApplication::clipboard()->setText(QStringLiteral("1234567"));
+    for (QWidget* box : {static_cast<QWidget*>(riga), static_cast<QWidget*>(ricca)}) {
+        LimitaCaratteri(box, 3);
+        LimitaCaratteri(box, 10);
+        EXPECT_EQ(CaratteriMassimi(box), 10);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(riga->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(ricca->toPlainText(), QStringLiteral("1234567"));
+    EXPECT_TRUE(dialoghi->testi().isEmpty());
+}
+
 } // namespace
